Several actor tests try a rule from one side only, so a fault on the other side passes unnoticed. Knockback is pushed a good distance only to the right, sideways driving is never compared between left and right, and destruction without animations is untested. The check that going idle drops the target passes even if nothing is dropped, because no target was ever set.

Please cover the opposite directions, patrol distance, pause behaviour of the fire timer and stun, falls with long passes, vertical deceleration, building search and choice of fire target. Keep all existing checks.

These tests describe the base actor, which every moving unit inherits, so a rule that holds in only one direction here can be wrong for tanks, aircraft and people alike. Reading them with that in mind, I find several that check one half of a symmetric rule. The program itself should not need to change. What is missing is evidence about the other half.

The clearest weakness is the end of the shielding test. It calls assignWait, then setStateIdle(0), and expects currentOrder to be 0 and targetEntity to be null. A new tActor starts with a null targetEntity, and the test never gives it one. If setStateIdle stopped dropping the target, the expectation would still see null and pass. The check on the order has a milder form of the same problem: it never confirms that assignWait gave an order in the first place.

The cure is to establish the state before asking for it to be cleared. After assignWait I expect cOrders::WAIT, which is 10, and then I set targetEntity to another spawned actor. The same setStateIdle(0) must now take currentOrder from 10 to 0 and targetEntity from a real pointer to null. The knockback test gets the same treatment: right after assignAttack it expects cOrders::ATTACK, so the later statement that the attack order was dropped has something to refer to.

Knockback itself is pushed at speed 400 only in direction 0. The header defines dir as degrees, with 0 to the right and 90 down, so 180 is left and 270 is up. An implementation that ignored the sign of the cosine, or that never moved y, would pass the strong push to the right. I want the same push in all four directions from (500, 200), measuring the distance along each direction.

For a concrete case, take direction 180. Without any slowing, 400 units per second over 24 passes of 10 ms would be 96 units, and the existing comment already promises more than 80. The actor should therefore stand left of 420. Multiplying the movement by -1 along x turns that into a positive distance over 80, so one comparison serves all four directions. A vertical push from y 200 moves at most about 96 units, which keeps it away from both the ground at 350 and the top of the world. Neither limit can disturb the result.

The pause test covers only the knockback timer. The header says stateTimer is not shifted by pauses, while the clock's contract says every resetTimers moves its timers by the length of the pause. For an actor these two rules pull in opposite directions, so they deserve one test together. With a fire timer 700 ms ahead and a stun of 50 ms, a pause of 1000 ms must leave the shot still 700 ms away, while the stun ends on the next pass. I compare fireTimer with the current game clock rather than with a saved absolute time, because the remaining wait is what the rule promises. The three lines that pause, advance and resume would then appear twice, so they belong in a fixture helper.

The patrol test that counts first directions looks only at whether targetX is positive. It would accept a turning point at any distance. The header gives each actor a patrolDistance, with 160 as the default, and a unit that sets its own value relies on that field being read. With 40 around an anchor of 500, the only valid first targets are 460 and 540. Counting both over 200 actors shows that no other target occurs and that each end is chosen at least once. Asking for more than zero of each is enough, since the existing counts already judge how even the choice is.

Falling is another place where the length of a pass could hide a fault. At 100 units per second, 42 passes of 70 ms last 2.94 s, so an actor that starts at y 50 reaches 344. One further pass would carry it to 351, past the ground, so this case also shows that the overshoot is corrected to 350. I allow two passes for the landing and then require only that the state is no longer FALLING. The actor may land on the first of them and begin idle behaviour on the second, and I do not want to pin down which.

For driven motion I compare goLeft with goRight rather than predicting an exact speed. Two actors start at x 0 with the same topSpeed and maxAccel and run the same passes. The right one must have moved and must have a positive xVel, and the left one must have the negated position and velocity. This avoids encoding a detail of how the top speed is approached, which I would have to check in the implementation. It still catches a wrong sign or a limit applied on one side only.

Deceleration is checked for xVel alone, although the actor declares yDecelerate beside xDecelerate. The vertical case can use the same figures: 15 with a deceleration of 100 per second becomes 5 after 100 ms and 0 after another 100 ms. From -15, a pass of 200 ms must stop at 0 instead of reaching 5. I place the actor at y 200 so that it is the deceleration, and not the floor or the ceiling, that brings yVel to zero. That applyMotion slows y just as it slows x is probably true given the paired methods, and this test is what would establish it.

Destruction has two public entry points, and the existing test uses damage and destroy. The header promises that destroyNoAnims shares the same single onDestroy. A unit that loses its factory place twice, or leaves no matter, through that path would go unnoticed. I give the actor three matter balls instead of one, call destroyNoAnims twice and then destroy, and expect the counter to go from 2 to 1 and exactly three balls to exist. Using three also shows that the count is respected rather than fixed at one. Both tests need to count balls, so the loop with its unused variable becomes a small helper built on the list's scan.

The search for buildings deserves the rules that units already have. A building of the shooter's own side must be skipped, one at exactly 320 must be out of range, and one at 319 must be found. With candidates at -100 and 100 added later, the nearer ones must win over the earlier one at 319, and the tie between them must go to the one added first. Moving the right one to 99 must then make it the choice. Together these separate "nearest" from "first in the list".

The firing test shows that a bullet appears, but not whom it is meant for. Deriving the target from the bullet's heading would depend on muzzle offsets, so I prefer a test actor that overrides the virtual fireAtTarget and records its argument. With only a friend at 10 and an enemy at 320, nothing may be recorded. Once that enemy stands at 200 and another at -100, the recorded target must be the one at -100, although it is later in the list. I advance the clock by 700 ms between the two calls, so the test does not depend on whether an unsuccessful look for a target uses up the timer.

Finally, shielding should also stop leftward motion, and it should not outlast the first update when X is not held at all. Both follow from the rule in the existing comment, and the test already has the actor in the right condition after X is released. None of this replaces an existing expectation. The single-destruction test still expects one ball, and the knockback pause test still expects IDLE after one pass.

@@ -4,7 +4,8 @@
  * cover the step from idle to a patrol beat, knockback and stun timing, animation frames, falling,
  * the ground and world-top limits, deceleration, damage and its hit pause, a single destruction,
  * finding the nearest enemy, the fire timer, clamped healing and matter, shielding, and which
- * states can be hit. Several tests call Delta::Start before the first pass and then use step to
+ * states can be hit. Motion is tried both ways along an axis, and destruction both with and without
+ * its animations. Several tests call Delta::Start before the first pass and then use step to
  * set the length of each pass, so the amounts moved follow from the ms values given.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         actor->faction = faction;
         theProgram->actorList->AddLast(actor);
         return actor;
+    }
+    // A bare building, last in the building list.
+    static std::shared_ptr<tBuilding> build(float x, int faction) {
+        auto building = std::make_shared<tBuilding>();
+        building->x = x;
+        building->faction = faction;
+        theProgram->buildingList->AddLast(building);
+        return building;
+    }
+    // Pauses the battle for ms and resumes it; the clock runs on meanwhile.
+    static void pauseFor(int ms) {
+        theProgram->setGameState(gamestate::PAUSED, 0);
+        AdvanceMillis(ms);
+        theProgram->setGameState(gamestate::RUNNING, 0);
+    }
+    // How many matter balls are on the actor list.
+    static int ballCount() {
+        int balls = 0;
+        theProgram->actorList->scan<tMatterBall>([&balls](const tMatterBall*) { ++balls; });
+        return balls;
     }
     // Passes of ms each, updating one actor.
     static void run(tActor& actor, int passes, int ms = 10) {
@@ -76,9 +97,25 @@
     EXPECT_LT(right, 140);
 }
 
+TEST_F(ActorTest, PatrolDistanceSetsTheEndsOfTheBeat) {
+    int left = 0, right = 0;
+    // With a distance of 40 around 500 the first target is 460 or 540 and nothing else.
+    for (int i = 0; i < 200; ++i) {
+        TestActor actor(500);
+        actor.patrolDistance = 40;
+        actor.assignPatrol(500, 350);
+        if (actor.targetX == 460) ++left;
+        if (actor.targetX == 540) ++right;
+    }
+    EXPECT_EQ(left + right, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(ActorTest, KnockbackEndsByTimeOrSpeedAndForgetsOrders) {
     auto actor = spawn(0, 200);
     actor->assignAttack();
+    EXPECT_EQ(actor->currentOrder, cOrders::ATTACK);
     // Direction 0 and speed 400. It is still knocked back after 240 ms and is more than 80 to the
     // right; the next pass ends it, which means the time limit runs out between 240 and 250 ms.
     actor->setStateKnockback(0, 400);
@@ -108,14 +145,41 @@
     EXPECT_EQ(actor->state, states::DEAD);
 }
 
+TEST_F(ActorTest, KnockbackPushesAlongItsDirection) {
+    struct Push {
+        float dir;
+        int alongX, alongY;
+    };
+    // 0 is right, 90 down, 180 left and 270 up. From y 200 no push reaches the ground or the top
+    // of the world, and each carries the actor more than 80 its own way in 240 ms.
+    for (const Push& push : {Push{0, 1, 0}, Push{90, 0, 1}, Push{180, -1, 0}, Push{270, 0, -1}}) {
+        SCOPED_TRACE(push.dir);
+        auto actor = spawn(500, 200);
+        actor->setStateKnockback(push.dir, 400);
+        Delta::Start();
+        run(*actor, 24);
+        EXPECT_EQ(actor->state, states::KNOCKBACK);
+        EXPECT_GT((actor->x - 500) * push.alongX + (actor->y - 200) * push.alongY, 80);
+    }
+}
+
+TEST_F(ActorTest, FireTimerWaitsOutAPauseButAStunDoesNot) {
+    auto actor = spawn(0);
+    actor->fireTimer = gameMillisecs() + 700;
+    actor->setStateStunned(50);
+    pauseFor(1000);
+    // The next shot is as far off as before the pause, while the stun ran out during it.
+    EXPECT_EQ(actor->fireTimer, gameMillisecs() + 700);
+    run(*actor, 1);
+    EXPECT_EQ(actor->state, states::IDLE);
+}
+
 TEST_F(ActorTest, KnockbackTimerIsNotShiftedByAPause) {
     auto actor = spawn(0, 200);
     actor->setStateKnockback(0, 50);
     // The 1000 ms spent paused still counts toward the 50 ms limit, so the first 10 ms pass after
     // resuming already finds it idle.
-    theProgram->setGameState(gamestate::PAUSED, 0);
-    AdvanceMillis(1000);
-    theProgram->setGameState(gamestate::RUNNING, 0);
+    pauseFor(1000);
     run(*actor, 1);
     EXPECT_EQ(actor->state, states::IDLE);
 }
@@ -168,6 +232,19 @@
     EXPECT_EQ(actor->y, 350);
 }
 
+TEST_F(ActorTest, LongPassesFallAtTheSameSpeedAndStopAtTheGround) {
+    auto actor = spawn(0, 50);
+    actor->setStateFalling();
+    Delta::Start();
+    // 42 passes of 70 ms are 2.94 s, so 294 units. One more pass would reach 351, below the ground.
+    run(*actor, 42, 70);
+    EXPECT_EQ(actor->state, states::FALLING);
+    EXPECT_NEAR(actor->y, 344, 0.01);
+    run(*actor, 2, 70);
+    EXPECT_NE(actor->state, states::FALLING);
+    EXPECT_EQ(actor->y, 350);
+}
+
 TEST_F(ActorTest, GroundIsAFloorAndTheTopOfTheWorldACeiling) {
     auto actor = spawn(0, 340);
     actor->topSpeed = 1000;
@@ -215,6 +292,44 @@
     step(200);
     actor->applyMotion();
     EXPECT_EQ(actor->xVel, 0);
+}
+
+TEST_F(ActorTest, UndrivenVerticalMotionDeceleratesToRest) {
+    auto actor = spawn(0, 200); // clear of the ground and of the top of the world
+    actor->decelSpeed = 100;
+    actor->yVel = 15;
+    Delta::Start();
+    step(100);
+    actor->applyMotion();
+    EXPECT_FLOAT_EQ(actor->yVel, 5);
+    step(100);
+    actor->applyMotion();
+    EXPECT_EQ(actor->yVel, 0) << "no overshoot past rest";
+    actor->yVel = -15;
+    step(200);
+    actor->applyMotion();
+    EXPECT_EQ(actor->yVel, 0);
+}
+
+TEST_F(ActorTest, GoingLeftMirrorsGoingRight) {
+    auto right = spawn(0);
+    auto left = spawn(0);
+    right->topSpeed = left->topSpeed = 100;
+    right->maxAccel = left->maxAccel = 1000;
+    Delta::Start();
+    for (int i = 0; i < 20; ++i) {
+        step(10);
+        right->startUpdate();
+        right->goRight();
+        right->applyMotion();
+        left->startUpdate();
+        left->goLeft();
+        left->applyMotion();
+    }
+    EXPECT_GT(right->x, 0);
+    EXPECT_GT(right->xVel, 0);
+    EXPECT_FLOAT_EQ(left->x, -right->x);
+    EXPECT_FLOAT_EQ(left->xVel, -right->xVel);
 }
 
 TEST_F(ActorTest, DamageFlashesAndFreezesTheGameButNotTheDead) {
@@ -250,12 +365,22 @@
     actor->destroy();
     EXPECT_EQ(factory->unitCounter, 1);
     EXPECT_FALSE(theProgram->actorList->Contains(actor.get()));
-    int balls = 0;
-    for (const auto& ball : theProgram->actorList->typed<tMatterBall>()) {
-        (void)ball;
-        ++balls;
-    }
-    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(ballCount(), 1);
+}
+
+TEST_F(ActorTest, DestroyedOnceWithoutAnimations) {
+    auto factory = std::make_shared<tBuilding>();
+    factory->unitCounter = 2;
+    auto actor = spawn(100);
+    actor->spawner = factory;
+    actor->matterballs = 3;
+    // The quiet end counts as the one destruction: neither way of destroying it works again.
+    actor->destroyNoAnims();
+    actor->destroyNoAnims();
+    actor->destroy();
+    EXPECT_EQ(factory->unitCounter, 1);
+    EXPECT_FALSE(theProgram->actorList->Contains(actor.get()));
+    EXPECT_EQ(ballCount(), 3);
 }
 
 TEST_F(ActorTest, NearestEnemyTiesGoToTheEarlierInTheList) {
@@ -278,6 +403,47 @@
     building->x = -319;
     theProgram->buildingList->AddLast(building);
     EXPECT_EQ(shooter->getNearestEnemyBuilding(), building);
+}
+
+TEST_F(ActorTest, NearestEnemyBuildingFollowsTheRulesForUnits) {
+    auto shooter = spawn(0);
+    build(10, factions::ENEMY); // same faction
+    auto edge = build(320, factions::ALLY);
+    EXPECT_EQ(shooter->getNearestEnemyBuilding(), nullptr) << "320 is out of range";
+    edge->x = 319;
+    EXPECT_EQ(shooter->getNearestEnemyBuilding(), edge);
+    // Nearer ones win over the earlier one, and the tie between them goes to the earlier of the two.
+    auto left = build(-100, factions::ALLY);
+    auto right = build(100, factions::ALLY);
+    EXPECT_EQ(shooter->getNearestEnemyBuilding(), left);
+    right->x = 99;
+    EXPECT_EQ(shooter->getNearestEnemyBuilding(), right);
+}
+
+// Records what it would shoot at instead of firing a bullet.
+class Marksman : public TestActor {
+  public:
+    std::vector<std::shared_ptr<tOnscreenObject>> shotAt;
+    void fireAtTarget(const std::shared_ptr<tOnscreenObject>& target) override {
+        shotAt.push_back(target);
+    }
+};
+
+TEST_F(ActorTest, CheckFirePicksTheNearestEnemyInRange) {
+    auto shooter = std::make_shared<Marksman>(); // at x 0
+    shooter->faction = factions::ENEMY;
+    shooter->fireDelay = 700;
+    theProgram->actorList->AddLast(shooter);
+    spawn(10); // same faction
+    auto distant = spawn(320, 350, factions::ALLY);
+    shooter->checkFire();
+    EXPECT_TRUE(shooter->shotAt.empty()) << "nobody in range";
+    distant->x = 200;
+    auto nearer = spawn(-100, 350, factions::ALLY);
+    AdvanceMillis(700); // ready again even if the first look used up the timer
+    shooter->checkFire();
+    ASSERT_EQ(shooter->shotAt.size(), 1u);
+    EXPECT_EQ(shooter->shotAt[0], nearer);
 }
 
 TEST_F(ActorTest, CheckFireShootsABulletWhenTheTimerAllows) {
@@ -331,7 +497,16 @@
     run(*actor, 1);
     EXPECT_EQ(actor->state, states::IDLE);
 
+    // Leftward motion stops as well, and without X held the shield is gone after one update.
+    actor->xVel = -50;
+    actor->setStateShielding();
+    EXPECT_EQ(actor->xVel, 0);
+    run(*actor, 1);
+    EXPECT_EQ(actor->state, states::IDLE);
+
     actor->assignWait();
+    EXPECT_EQ(actor->currentOrder, cOrders::WAIT);
+    actor->targetEntity = spawn(50);
     // Going idle drops the current order and the target.
     actor->setStateIdle(0);
     EXPECT_EQ(actor->currentOrder, 0);
